The soak test can pass on evidence that does not show what it claims. If the program's resident memory cannot be read, the failed readings still enter the growth figure and can make it look flat. The sound check accepts the last number's recording even when it was begun before the last click, so a silent last click can go unnoticed. After the pointer leaves the tiles, a single pixel differing from white is enough, whatever the board looks like. Each of these should fail the test with a message saying what was wrong, while a correct program still passes.

Three verdicts of this soak test rest on weaker evidence than their wording suggests, and all three err towards passing. That is the worst direction for a test whose purpose is to notice damage after thousands of actions. I treat them as one problem: the final checks must judge what the program did, using readings that really exist and that belong to the moment being judged.

The first is memory. The sampling line pushes whatever `resident_kib(app_.pid())` returns straight into `second_half`. That helper returns -1 when the process cannot be read, and nothing here distinguishes that from a size. The test then only requires that `slope` is at most `kFlatKiBPerThousand`. If every reading is -1, the samples lie on a perfectly flat line, the slope is 0 and `EXPECT_LE` passes without any memory having been measured.

A single failed reading is no better. Suppose the samples sit at 20000 KiB and the one at action 3000 comes back as -1. The fitted line, probably a least-squares one, is pulled steeply downwards, and a negative slope also satisfies the upper limit. With the new check, the first -1 stops the test at the action where it happened. I prefer that to dropping bad samples, because dropping them would leave a run with no readings passing just as quietly. The message adds the program's stderr if it has ended, since that is a likely reason for a missing size.

The second is the sound. `last_find` searches the device stream from its beginning, and the predicate asks only that the last occurrence is followed by silence and by no later sound. Nothing ties that occurrence to the final `click_on(*last)`. The random actions before it may have clicked the same number, and that recording may still be playing or have just finished when the final click comes. If the final click then starts nothing, the earlier playback meets every condition.

Take a recording of 20000 bytes that began at byte 1000000, with 1012000 bytes in the file when the last click is made. If that click is silent, the old recording runs to byte 1020000 and silence follows. The present predicate finds 1000000, sees no sound at or beyond 1020000, and accepts it once 0.3 seconds of silence are there. With the search starting at 1012000 there is no whole occurrence, so the wait runs out and the expectation fails. If the click works and its recording begins at 1013000, both forms find that offset and pass.

So I read the stream's size immediately before the click and give it to the search as a lower bound. Bytes already in the file cannot have been caused by a click not yet made, so the bound never rejects a correct playback. The file may lag slightly behind what the program has handed to the device, which only makes the bound smaller. The `sync` before the click asks for 300 ms of quiet, which probably exceeds that lag. Waiting for silence before clicking would also separate the two playbacks, but it would lose the case where the last click has to cut off a sound still playing, and I want to keep that case.

The predicate moves into a small function beside `last_find`, because the failure message can use it too. When the bounded search fails, I ask the same question with a bound of 0. If that succeeds, the message says that the recording was begun before the click, which separates a silent click from a recording that was cut short or followed by another sound.

The third is the end of the test. Its comment says that the lit tile goes back to navy, but `wait_for_pixel_change` only waits until one pixel differs from `board::kWhite`. A tile left at (160, 160, 160), or one with a navy background and red text, passes. So does a board where some other tile lights up as the pointer leaves. I keep the wait, since it proves the program reacts, then let the window settle and compare every tile with white text on navy. `board_mismatches` already does that comparison for every tile other than `lit`, so it only needs an index that matches no tile.

There is one thing to watch with the second capture: `last_` appears to be the image kept for a failed test. If the earlier board was already wrong, replacing it would discard the more useful picture, so `last_` takes the new capture only when the earlier one matched. The sequence of random draws stays untouched, because none of these checks calls `pick`, and the suite's seed therefore still leads to the same actions. To confirm the checks, it is worth trying a reader that always returns -1, a program that ignores the final click after playing the same number, and a tile that keeps its red text when the pointer leaves. Each should now fail, and the unmodified program should pass.

@@ -80,11 +80,18 @@
   return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
 }
 
-// The last place where the whole recording lies in the stream.
-std::optional<size_t> last_find(const audio::Stream& s, const std::string& data) {
+// The last place at or after byte `from` where the whole recording lies in the stream.
+std::optional<size_t> last_find(const audio::Stream& s, const std::string& data, size_t from) {
   std::optional<size_t> last;
-  for (auto at = s.find(data); at; at = s.find(data, *at + 1)) last = at;
+  for (auto at = s.find(data, from); at; at = s.find(data, *at + 1)) last = at;
   return last;
+}
+
+// Whether the recording was begun at or after byte `from`, played whole, and followed by
+// nothing but silence.
+bool is_last_sound(const audio::Stream& s, const std::string& data, size_t from) {
+  const auto at = last_find(s, data, from);
+  return at && audio::sound_then_silence(s, *at, 0.3) && *s.last_sound(*at) < *at + data.size();
 }
 
 class Soak : public testing::Test {
@@ -183,7 +190,10 @@
       if (down_[b - 1]) release(b);
   }
 
-  // Every tile navy with white text, but `lit` white with red text.
+  // The index to give as `lit` when the pointer is on no tile.
+  static constexpr int kNoTile = -1;
+
+  // Every tile navy with white text, but `lit`, if it is a tile, white with red text.
   std::string board_mismatches(const e2e::Image& img, int lit) const {
     std::ostringstream out;
     int bad = 0;
@@ -221,7 +231,14 @@
     if (i % kActionsPerPing == 0) {
       ASSERT_TRUE(app_.ping()) << "the program stopped answering";
     }
-    if (i % kActionsPerSample == 0 && i >= kActions / 2) second_half.push_back({i, resident_kib(app_.pid())});
+    if (i % kActionsPerSample == 0 && i >= kActions / 2) {
+      const long kib = resident_kib(app_.pid());
+      // A size that cannot be read comes as -1, and such samples would pass for flat memory, or
+      // for shrinking memory if only the later ones failed.
+      ASSERT_GT(kib, 0) << "the program's resident memory could not be read after " << i << " actions"
+                        << (app_.running() ? "" : "; it has ended:\n" + app_.stderr_text());
+      second_half.push_back({i, kib});
+    }
   }
   release_all();
   ASSERT_TRUE(app_.running()) << "the program ended during the soak:\n" << app_.stderr_text();
@@ -235,6 +252,9 @@
     if (wave.rate == audio::kDeviceRate) last = &t;
   }
   app_.sync(Ms(300), Ms(10000));
+  // The same number may have been clicked shortly before: only what the device gets from here on
+  // can come from the last click.
+  const size_t before_click = audio::Stream::from_file(device_).size();
   click_on(*last);
   EXPECT_TRUE(app_.sync(Ms(300), Ms(10000))) << "the window kept changing after the last click";
   last_ = app_.capture();
@@ -246,17 +266,22 @@
   EXPECT_LE(slope, kFlatKiBPerThousand) << "resident memory still grows:" << describe(second_half);
 
   const auto stream = audio::wait_for_stream(
-      device_,
-      [&](const audio::Stream& s) {
-        const auto at = last_find(s, wave.data);
-        return at && audio::sound_then_silence(s, *at, 0.3) && *s.last_sound(*at) < *at + wave.data.size();
-      },
+      device_, [&](const audio::Stream& s) { return is_last_sound(s, wave.data, before_click); },
       Ms(15000));
-  EXPECT_TRUE(stream.has_value()) << "NUM_" << last->index << " was not the last sound, played whole";
-
-  // The program still answers: off the tiles the lit one goes back to navy.
+  EXPECT_TRUE(stream.has_value())
+      << "NUM_" << last->index << " was not the last sound, played whole after the last click"
+      << (is_last_sound(audio::Stream::from_file(device_), wave.data, 0) ? "; it was begun before that click"
+                                                                         : "");
+
+  // The program still answers: off the tiles the lit one goes back to navy with white text, and
+  // no other lights up in its place.
   app_.move_to(last->x + last->width, last->y + last->height);
   EXPECT_TRUE(app_.wait_for_pixel_change(last->centre_x(), last->y + 2, board::kWhite, Ms(5000)));
+  EXPECT_TRUE(app_.sync(Ms(300), Ms(10000))) << "the window kept changing after the pointer left the tiles";
+  const e2e::Image off_tiles = app_.capture();
+  // If the board was wrong before the pointer left, that earlier image is the one to keep.
+  if (board_mismatches(last_, last->index).empty()) last_ = off_tiles;
+  EXPECT_EQ(board_mismatches(off_tiles, kNoTile), "") << "pointer off the tiles, last on " << last->index;
   app_.request_close();
   EXPECT_TRUE(app_.wait_exit(Ms(10000)).exited_with(0)) << app_.stderr_text();
 }
